The integer field lets its owner decide where the arrows go from a value, but the field widget tests never exercise that. Cover stepping up and down with a custom rule, and the return to the plain step once the rule is removed, so a regression gets noticed.

IntegerSpinField offers setStepper, which takes a function of the current value and a direction, +1 for up and -1 for down. Its declared contract is that the arrows go where that function says, and that without one they add or subtract the step. The slots around stepping and readOnlyArrowsOnlyBeep cover arrows that move by a step and arrows that are refused, but no test covers this third behaviour. If stepBy stopped consulting the stepper, or passed it the wrong direction, this test class would not catch it.

I prefer a separate slot to more rows for stepping. A function does not fit naturally into a data table of texts and numbers, and a useful check here is a sequence on one field: install a rule, step several times, remove the rule, step again. A rule that doubles on the way up and halves on the way down suits this better than adding a different constant, because a constant could be confused with another step size. It also makes the result depend on both arguments, so a wrong value or a wrong direction shows in the text.

The field is s2, whose own step is 5. Starting from 100, the Up key must give 200, whereas the plain step would give 105. A direct stepDown() then gives 100 again, and the Down key gives 50. Mixing keys with stepDown() checks that both ways of stepping follow the same rule. After setStepper(nullptr) the stored function is empty, just as on a field that was never given one, so the Up key must go from 50 to 55. With the rule still in force it would give 100.

I leave clamping out of this test. A stepper returns a 64-bit value, which probably passes through setValue and is clamped there, but I would have to check that in stepBy before pinning it down. The lambda needs std::int64_t, and integer_spin_field.h already includes cstdint for its own signatures, so no new include is necessary.

@@ -24,6 +24,7 @@
     void typing();
     void stepping_data();
     void stepping();
+    void stepperReplacesStep();
     void readOnlyArrowsOnlyBeep();
     void leavingClamps_data();
     void leavingClamps();
@@ -273,6 +274,27 @@
     QCOMPARE(field->text(), text);
 }
 
+// A stepper decides where the arrows go instead of the step. Doubling and halving cannot be
+// mistaken for the step of 5 that s2 has from its spec.
+void FieldWidgetsTest::stepperReplacesStep() {
+    QWidget host;
+    auto *field = integerField(host, "s2");
+    field->setStepper([](std::int64_t value, int direction) {
+        return direction > 0 ? value * 2 : value / 2;
+    });
+    field->setText("100");
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("200"));
+    field->stepDown();
+    QCOMPARE(field->text(), QStringLiteral("100"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QStringLiteral("50"));
+    // Without a stepper the arrows add the step again.
+    field->setStepper(nullptr);
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("55"));
+}
+
 // x8 is expected to ignore the arrow keys, a direct stepUp() call and typed digits. Only the
 // unchanged text is checked here.
 void FieldWidgetsTest::readOnlyArrowsOnlyBeep() {
